In the user dialog, OK is greyed out without a word about why, and a bad or already used id or a missing name is only refused after OK has been pressed. Please show in the dialog, while the user types, the first thing that still keeps the entries from being saved, in the same words that saving uses. An existing user with nothing changed should be told that a change or a new password is needed. The rule that enables OK, and the texts and order of the refusals on saving, must stay as they are.

The dialog has two layers of checking, and neither helps while the user is filling in the form. The first is updateOk(), which only sets the enabled state of bOk from OkEnabled(). The second is Save(), which tests that rule again and then also checks the id's shape, whether the id is already in the list, and the name. The results of those later checks exist only as exceptions.

That leaves two awkward situations. When OkEnabled() returns false, the button is grey and nothing in the dialog says whether a password is missing or the two password entries differ. When it returns true, the button invites a press, although Save() may still throw because of the id or the name. The user then learns of one problem per press, although every fact needed to name the problem is already in the entries and the user list.

Save() already has the right sentences and a fixed order for them, so I want the dialog to show the sentence that Save() would throw first. The simplest way to keep the two in agreement is to have one function that returns that text, or an empty string, and to let both Save() and updateOk() use it. Writing a second set of conditions in updateOk() would be shorter to start with, but the two would drift apart as soon as one check changes.

I put this function, refusal(), beside text() in the unnamed namespace, because the class declaration should stay as it is. It takes the form and the dataset as parameters. The entries are public members, and EditedExisting(), IsNew() and OkEnabled() are public too, so the form needs no friend or new member. The dataset reference is private, so the two member functions pass m_users along. The label has the same constraint: it gets the object name lSaknas and updateOk() finds it with findChild(). That lookup runs once per change of an entry in a small dialog, which costs next to nothing.

The checks move as they stand. The password rule comes first, then for a new user the id's shape and the search for a duplicate, and last the name. Save() throws the returned text as shared::EmyException when it is not empty, so a caller of Save() gets the same exception type, the same texts and the same precedence. The SYSDBA question stays in Save(). It is not about an entry, and it probably opens a prompt, so it must not run on each keystroke. An empty line therefore means that the entries are acceptable, not that the save is bound to succeed.

One text needs separate treatment. For an existing user with no changes and two empty password entries, OkEnabled() refuses, and Save() says "Ange ett lösenord.". As a standing message that would mislead, since changing the name is just as good a way forward. In that case updateOk() shows "Ändra en uppgift eller ange ett nytt lösenord." instead. Save() keeps its own text there, because changing what it throws is not asked for. If the user has typed something in either password entry, the ordinary text applies again.

Take a new user where the list already holds the id ABC. The user types ABC, a name, and the password x1 in both entries. Under the present lines OkEnabled() is true, bOk is enabled, and only Save() finds the row and throws "Användare med id ABC finns redan!". With the shared function the same sentence appears in the dialog as soon as the second password entry matches, and bOk is enabled exactly as before. If the id is changed to ABD and no other row has it, the line goes empty.

Now take an existing user whose password entries hold x1 and x2. Today bOk is disabled and the dialog is silent. Afterwards bOk is still disabled, but the line reads "Lösenorden stämmer inte överens.". When the second entry is corrected to x1 and the name is filled in, the line is empty and bOk is enabled. The id checks do not apply here, because IsNew() is false.

I considered disabling bOk whenever there is something to refuse, which would make the button and the line agree completely. That changes the documented rule of OkEnabled(), under which a new user with matching, non-blank passwords gets an enabled button. Tests call OkEnabled() directly and also drive done() with an accepted result, so that rule is best left alone. The line only explains, and the button keeps its meaning.

The duplicate search now runs while typing, so I checked what it costs and what it touches. It reads the rows through viewValue(), which does not move the cursor, so the pending insert is not disturbed. It skips the current row as before, so the row being added is not taken for its own duplicate. It is reached only once the password rule passes and the id has the right shape, so most keystrokes never get to it.

The label has to exist before anything calls updateOk(), so it is created in the constructor ahead of the buttons, well before the entries are filled. I place it between the password group and the buttons, close to the button it explains. It wraps long sentences and has a minimum height of one text line, so the row does not collapse when the text is empty. The comment at the top of the source describes updateOk() and should mention the message as well.

A test should pin down the text of lSaknas in a few states: a new user without a password, differing passwords, a one-letter id, a taken id, an empty name, and a complete form with an empty line. It should also check that an unchanged existing user gets the special sentence while a direct Save() still throws "Ange ett lösenord.". Finally, it should check that bOk stays enabled for a new user with a taken id and matching passwords, so that nobody ties the button to the line by accident.

@@ -2,7 +2,8 @@
  * Edits one row of a user list in a dialog, on a dataset the caller has already put in insert
  * state or on the row to change. The constructor builds the widgets and load() copies the row into
  * them; changes of the entries then run updateOk(), which enables OK by the same rule that Save()
- * checks again. OK and cancel both end in done(), which either saves, staying open when Save()
+ * checks again, and shows in the label lSaknas what Save() would refuse first in the entries.
+ * OK and cancel both end in done(), which either saves, staying open when Save()
  * throws, or cancels the pending row. m_new, taken once from the dataset's state, decides whether
  * the id can be typed and whether a password is required.
  */
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +40,35 @@
 {
     const db::Field* f = ds.FindField(QLatin1String(field));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The first thing in the entries that Save() refuses, in the words it throws; empty when the
+// entries can be saved. Runs on every change of an entry too, so it neither asks the user anything
+// nor moves the cursor of the list.
+QString refusal(const TUserNewFtg& form, const db::ClientDataSet& users)
+{
+    const QString password = form.ePassword->text();
+    const QString confirm = form.eConfirm->text();
+    if (!TUserNewFtg::OkEnabled(form.EditedExisting(), password, confirm))
+        return password == confirm ? QStringLiteral("Ange ett lösenord.")
+                                   : QStringLiteral("Lösenorden stämmer inte överens.");
+    if (form.IsNew()) {
+        static const QRegularExpression idShape(QStringLiteral("^[A-Z]{2,6}$"));
+        const QString id = form.eUserId->text().trimmed().toUpper();
+        if (!idShape.match(id).hasMatch())
+            return QStringLiteral("Id ska vara 2-6 bokstäver a-z.");
+        const db::Field& userId = users.FieldByName(QStringLiteral("USERID"));
+        // RecNo() counts from 1, the rows of viewValue() from 0. The row being added is skipped so
+        // that it is not taken for a duplicate of itself.
+        const int current = users.RecNo() - 1;
+        for (int row = 0; row < users.RecordCount(); ++row) {
+            if (row != current && users.viewValue(row, userId).toString().trimmed().compare(id, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Användare med id %1 finns redan!").arg(id);
+        }
+    }
+    if (form.eNamn->text().trimmed().isEmpty())
+        return QStringLiteral("Ange användarens namn.");
+    return QString();
 }
 
 } // namespace
@@ -88,6 +119,13 @@
     password->addRow(QStringLiteral("Nytt lösenord:"), ePassword);
     password->addRow(QStringLiteral("Bekräfta lösenord:"), eConfirm);
 
+    // Filled by updateOk(), which finds it by its name. The minimum height keeps its row when
+    // there is nothing to tell.
+    auto* lSaknas = new QLabel(this);
+    lSaknas->setObjectName(QStringLiteral("lSaknas"));
+    lSaknas->setWordWrap(true);
+    lSaknas->setMinimumHeight(lSaknas->fontMetrics().height());
+
     bOk = new QPushButton(QStringLiteral("&Ok"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setDefault(true);
@@ -102,6 +140,7 @@
     layout->addLayout(head);
     layout->addWidget(gbEpost);
     layout->addWidget(gbLosenord);
+    layout->addWidget(lSaknas);
     layout->addLayout(buttons);
 
     // textEdited fires for the user's typing but not for setText(), so writing the capitals back
@@ -167,7 +206,13 @@
 
 void TUserNewFtg::updateOk()
 {
-    bOk->setEnabled(OkEnabled(EditedExisting(), ePassword->text(), eConfirm->text()));
+    const bool edited = EditedExisting();
+    bOk->setEnabled(OkEnabled(edited, ePassword->text(), eConfirm->text()));
+    // Save() would ask for a password here, but for an existing user any other change does as well.
+    const bool unchanged = !m_new && !edited && ePassword->text().isEmpty() && eConfirm->text().isEmpty();
+    findChild<QLabel*>(QStringLiteral("lSaknas"))
+        ->setText(unchanged ? QStringLiteral("Ändra en uppgift eller ange ett nytt lösenord.")
+                            : refusal(*this, m_users));
 }
 
 void TUserNewFtg::showEvent(QShowEvent* event)
@@ -220,26 +265,10 @@
     const QString id = eUserId->text().trimmed().toUpper();
     const QString namn = eNamn->text().trimmed();
     const QString password = ePassword->text();
-    // The button's rule is tested again because Save() is public and can be called without the
-    // button.
-    if (!OkEnabled(EditedExisting(), password, eConfirm->text()))
-        throw shared::EmyException(password == eConfirm->text() ? QStringLiteral("Ange ett lösenord.")
-                                                                : QStringLiteral("Lösenorden stämmer inte överens."));
-    if (m_new) {
-        static const QRegularExpression idShape(QStringLiteral("^[A-Z]{2,6}$"));
-        if (!idShape.match(id).hasMatch())
-            throw shared::EmyException(QStringLiteral("Id ska vara 2-6 bokstäver a-z."));
-        const db::Field& userId = m_users.FieldByName(QStringLiteral("USERID"));
-        // RecNo() counts from 1, the rows of viewValue() from 0. The row being added is skipped so
-        // that it is not taken for a duplicate of itself.
-        const int current = m_users.RecNo() - 1;
-        for (int row = 0; row < m_users.RecordCount(); ++row) {
-            if (row != current && m_users.viewValue(row, userId).toString().trimmed().compare(id, Qt::CaseInsensitive) == 0)
-                throw shared::EmyException(QStringLiteral("Användare med id %1 finns redan!").arg(id));
-        }
-    }
-    if (namn.isEmpty())
-        throw shared::EmyException(QStringLiteral("Ange användarens namn."));
+    // This tests the button's rule again as well, because Save() is public and can be called
+    // without the button.
+    if (const QString refused = refusal(*this, m_users); !refused.isEmpty())
+        throw shared::EmyException(refused);
     // The login needs the SYSDBA password: asked before anything is written, so a refusal
     // leaves the row as it was.
     if (!password.isEmpty() && !m_data.CheckSysDba())
